A replay that finishes says only how many inputs ran and under which time limit. An input that takes 8 of its 10 seconds looks the same as one that takes a millisecond, so nobody sees a kept input creeping towards the limit until it fails, perhaps only on a slower machine. Please add an option, `-slowest=N`, that follows the closing line with the N slowest inputs, slowest first, giving for each its path, size, time and share of the limit. An N that is not positive should be refused like a bad `-timeout`. Without the option, the output must stay as it is.

The program replays kept inputs and holds each one to a time limit. What it tells the user at the end is a single line built from `inputs.size()` and `seconds`, such as "replayed 3 inputs within 10 s each". That line is true, but it is a yes-or-no answer. It says that no input crossed the limit and nothing about how near any of them came.

The cause is that no time is ever measured on the successful path. `replay` returns `void`: it starts the watchdog on the file's name, reads the bytes, hands them to `LLVMFuzzerTestOneInput` and forgets about them. The loop in `main` calls it for one input after another and keeps nothing. The margin under the limit is therefore lost as soon as an input finishes.

That margin matters because the limit is wall-clock time. An input that needs 8.2 s on a fast machine passes today and may well fail on a loaded runner tomorrow, where it looks like a new hang. Knowing the slowest few in advance lets a maintainer shrink the input, fix the slow path or raise `-timeout` deliberately.

I want `replay` to return a small record, `Timing`, with the path, the number of bytes and the time taken. The clock is `std::chrono::steady_clock`, since an adjustment of the system clock must not distort a duration. I take the first reading at the top of `replay`, before `watchdog.start`, because the comment there says that reading counts too. If I timed only the call to the target, a file that arrives slowly would look harmless in the list while using up its limit.

The watchdog could have done the measuring, as it already learns when each input begins. But it is only told about starts, so the end of the last input would need another signal, and its job is to end the process rather than to keep statistics. Measuring inside `replay` leaves the watchdog untouched and needs no locking, because `main` calls `replay` in sequence and collects the results itself.

The option follows the spelling of `-timeout=`. Both need a prefix check followed by `std::atoll` on the rest, and the present code skips the prefix with a literal 9. I would rather not count characters a second time, so a helper, `readOption`, takes the prefix and uses its size. For `-timeout=` this is the same parsing as before, since that prefix is nine characters long, and the check for a positive number keeps its text and its exit code of 2.

For `-slowest=`, zero and negative numbers are refused with a message of their own and the same exit code. Text without a leading number gives 0 from `std::atoll`, so `-slowest=abc` is refused as well, while `-slowest=3x` reads as 3, which is how `-timeout=` already treats such a value. Today `-slowest=3` falls into the `else` branch and becomes a named path, so the new meaning only takes over a name that no sensible file has. `LLVMFuzzerInitialize` receives the arguments first. It probably ignores ones that it does not know, but that still has to be checked.

Take three inputs, a, b and c, that need 40 ms, 8200 ms and 300 ms under the default limit. At present the output is "replayed 3 inputs within 10 s each" and nothing more. With `-slowest=2` the same line comes first, then a line for b with 8200 ms and 82% of the limit, then one for c with 300 ms and 3%. Input a is left out because two entries were asked for. Had the limit been 20 s, b would show 41%.

The percentage is the milliseconds divided by 10 and then by the limit in seconds, rounded down. Dividing in two steps gives the same result as dividing by ten times the limit, but it avoids a product that a huge `-timeout` value could overflow. An input with a tiny share shows 0%, which is acceptable because the milliseconds stand beside it. The size in bytes is there because it separates an input that is slow merely for being large from a small one that hits an expensive path.

I sort with `std::stable_sort`, so inputs with equal times stay in the order in which they were replayed. If N is larger than the number of inputs, the loop simply ends after the last one, and with no inputs nothing is listed. The list shows the path rather than the bare file name, since two folders on one command line can hold files of the same name.

The list comes after the existing line, and only when the option is given, so a script that reads today's output is not disturbed. It is printed once the watchdog's block has ended, so sorting and printing can never be mistaken for a hanging input. A replay that the watchdog or a broken invariant ends early prints no list; in the time-out case the failure already names its input. The comment at the top has to describe the option and say that it applies to a full replay.

A test should avoid depending on exact times. It can replay a folder with a few small inputs and check that the output without the option is still the one line, that `-slowest=1` adds exactly one line, and that an N above the number of inputs adds one line per input. It should also check that the listed times do not increase from line to line, and that `-slowest=0` and `-slowest=abc` exit with 2. The existing refusal of `-timeout=0` deserves a check too, because its parsing now goes through the shared helper.

@@ -2,6 +2,9 @@
 // or every file of a folder named there, once. Any broken invariant aborts the program, and so
 // does an input that runs longer than its time limit (-timeout=SECONDS, as libFuzzer's option;
 // default 10): a hang is a failure that names its input instead of the runner's time-out.
+// With -slowest=N, a full replay ends with a list of the N inputs that took longest, each with
+// its size, its time and its share of the limit: those are the next to fail on a slower machine.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -67,12 +70,46 @@
   std::thread thread_;
 };
 
-void replay(Watchdog& watchdog, const std::filesystem::path& file) {
+// One replayed input: its size, and how long it took from the start of reading to the end.
+struct Timing {
+  std::filesystem::path file;
+  size_t bytes;
+  std::chrono::steady_clock::duration taken;
+};
+
+// Reads the number of an option such as -timeout=10; false if the argument is not that option.
+bool readOption(const std::string& argument, const std::string& prefix, long long& value) {
+  if (argument.rfind(prefix, 0) != 0) return false;
+  value = std::atoll(argument.c_str() + prefix.size());
+  return true;
+}
+
+// Lists up to count inputs, the slowest first; equally slow ones stay in the order of the replay.
+void printSlowest(std::vector<Timing> timings, long long count, long long limitSeconds) {
+  std::stable_sort(timings.begin(), timings.end(),
+                   [](const Timing& a, const Timing& b) { return a.taken > b.taken; });
+  std::string report;
+  for (const Timing& timing : timings) {
+    if (count-- == 0) break;
+    const long long milliseconds =
+        std::chrono::duration_cast<std::chrono::milliseconds>(timing.taken).count();
+    // Divided in two steps: a product with a huge limit could overflow.
+    const long long percent = milliseconds / 10 / limitSeconds;
+    report += "slow: " + timing.file.string() + " (" + std::to_string(timing.bytes) +
+              " bytes) took " + std::to_string(milliseconds) + " ms, " +
+              std::to_string(percent) + "% of the limit\n";
+  }
+  std::fputs(report.c_str(), stdout);
+}
+
+Timing replay(Watchdog& watchdog, const std::filesystem::path& file) {
+  const auto begun = std::chrono::steady_clock::now();
   // Reading counts too: an input that never arrives is a hang as well.
   watchdog.start(file.filename().string());
   std::ifstream in(file, std::ios::binary);
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  return {file, bytes.size(), std::chrono::steady_clock::now() - begun};
 }
 
 }  // namespace
@@ -80,13 +117,18 @@
 int main(int argc, char** argv) {
   LLVMFuzzerInitialize(&argc, &argv);
   long long seconds = 10;
+  long long slowest = 0;  // no list unless asked for
   std::vector<std::filesystem::path> named;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument.rfind("-timeout=", 0) == 0) {
-      seconds = std::atoll(argument.c_str() + 9);
+    if (readOption(argument, "-timeout=", seconds)) {
       if (seconds <= 0) {
         std::fputs("replay: the time limit must be a positive number of seconds\n", stderr);
+        return 2;
+      }
+    } else if (readOption(argument, "-slowest=", slowest)) {
+      if (slowest <= 0) {
+        std::fputs("replay: the number of slowest inputs to list must be positive\n", stderr);
         return 2;
       }
     } else {
@@ -103,13 +145,16 @@
       if (entry.is_regular_file() && entry.path().filename() != "README.md")
         inputs.push_back(entry.path());
   }
+  std::vector<Timing> timings;
+  timings.reserve(inputs.size());
   {
     Watchdog watchdog{std::chrono::seconds(seconds)};
-    for (const std::filesystem::path& input : inputs) replay(watchdog, input);
+    for (const std::filesystem::path& input : inputs) timings.push_back(replay(watchdog, input));
   }
   std::fputs(("replayed " + std::to_string(inputs.size()) + " inputs within " +
               std::to_string(seconds) + " s each\n")
                  .c_str(),
              stdout);
+  if (slowest > 0) printSlowest(timings, slowest, seconds);
   return 0;
 }
